Name comparison without regard to case misses many letters. Accented Greek capitals such as Ά, Romanian Ș, Azerbaijani Ə, Vietnamese Ạ, Ukrainian Ґ and full-width Latin capitals do not match their small letters, so a registry or file name that differs only in such a letter is treated as a different name. In the other direction, İ and the dotless ı are treated as one letter, although they are not a pair. Names in these alphabets should compare equal across case, and İ should match only itself. Letters that already fold correctly must keep their results.

FoldCase copies the name and walks it one UTF-16 unit at a time, with a chain of range conditions deciding what each unit becomes. The chain covers A to Z, the Latin-1 capitals, the Latin letters from U+0100 to U+017E, the Greek capitals from U+0391 to U+03A9 and the Cyrillic capitals from U+0400 to U+042F. A unit that meets none of the conditions stays as it is, so a capital outside those ranges silently remains a capital, and two names that differ only in that letter fold to different strings.

The missing letters are ordinary ones. Greek capitals with a tonos sit below U+0391, and Ϊ and Ϋ sit just above U+03A9. Romanian Ș and Ț are U+0218 and U+021A, Azerbaijani Ə is U+018F, and Ukrainian Ґ is U+0490. The Vietnamese letters with a dot below begin at U+1EA0. The full-width Latin capitals begin at U+FF21. The result is used to find registry values by name, so a miss there means that an existing value is probably reported as absent.

The opposite mistake lies in the even branch for U+0100 to U+0137. It assumes that every even unit in that span is a capital followed by its small letter, which is not so for U+0130. That is İ, the capital with a dot, and the next unit, U+0131, is ı, the small letter without one. The ordinary small letter of İ is a plain i with its dot, and that of I is a plain i too, so ı is no partner of İ. Today both come out as 0x131 and compare equal.

Two inputs show the difference. For Ș, 0x218 fails every present condition and stays 0x218, while ș is 0x219 and also stays, so the names differ. With the new lines, 0x218 falls in the range from 0x01F8 to 0x021E with step 2. Its offset from the start is 0x20, which is even, so it becomes 0x219. The small ș has offset 0x21, which is odd, so it is left alone and the two agree.

For Ά the present lines leave 0x386 untouched, since the Greek condition starts at 0x391, and ά is 0x3AC, which nothing changes either. In the new table 0x386 has a range of its own with shift 0x26, which gives 0x3AC. For İ the new table stops one Latin range at 0x12E and starts the next at 0x132, so 0x130 lies in neither and stays 0x130, while 0x131 stays 0x131. The two therefore no longer match.

I could add more branches to the chain, but it already needs a comment to explain its two parity tests, and Latin Extended-B would make it much worse. There the small letter is sometimes the next unit, as for Ƙ at 0x198, and sometimes some two hundred units further on, as for Ə at 0x18F, whose small letter is 0x259. Dozens of such cases read better as data. A table with first, last, step and shift covers both patterns, and the parity tests disappear because the step is counted from the first capital of each range.

The system's own case functions are no real alternative. They exist on one platform only, while this function has a single implementation for all of them, and the standard towupper and towlower depend on the locale. A name must fold the same way on every machine, because names from the same registry data may be compared on any of them. A fixed table keeps that property.

With so many ranges, a linear scan would make Cyrillic text pay for all the Latin entries before it reaches its own. FoldUnit therefore does a binary search for the first range that does not end before the unit, and then checks that the unit is not below that range and that it falls on a step. A unit such as × at 0xD7 lands on the range that starts at 0xD8, is found to be below it, and is returned unchanged. The unassigned 0x3A2 is skipped in the same way between the two Greek ranges.

Binary search brings a new risk: one misplaced row would make some letters stop folding without any visible sign. The whole table is constant, so I make FoldUnit constexpr and check the table while the code is compiled. The check requires ascending ranges that do not overlap and a last unit that the step actually reaches. It also requires each shifted letter to fold to itself. The last condition catches a shift that lands on another capital, and it means that folding a result again changes nothing.

That check cannot tell whether a shift points at the right letter, only that it points at something that is not itself a capital in the table. The pairs therefore still need tests with real letters. I would pin down one pair from each new group: Ά with ά, Ϋ with ϋ, Ș with ș, Ə with ə, Ư with ư, Ạ with ạ, Ґ with ґ and full-width Ａ with ａ.

The tests should also cover what must hold still. The letters handled today keep their shifts: 0x20 for A to Z, Latin-1, the Greek capitals without accent and 0x410 to 0x42F, 0x50 for 0x400 to 0x40F, and the step back from 0x178 to 0xFF. The signs 0xD7 and 0x3A2 must come back unchanged. İ and ı must compare unequal, and each of them equal to itself. I would add a name with an underscore as well, because it has to keep sorting before letters, which follows from folding to lower case.

Some letters I leave out on purpose. The digraphs around U+01C4 and U+01F1 have a title-case form beside the capital and the small one, so a table of pairs does not describe them. The final sigma ς is a small letter with no capital of its own, and it stays distinct from σ as it is today. The capital ẞ at U+1E9E is left alone too, because ß has no single capital to pair with; the range that ends at 0x1E94 and the one that starts at 0x1EA0 leave it outside.

Each unit still maps to exactly one unit, so the folded string keeps the length of the name. Surrogates lie between the last range of Latin Extended Additional and the full-width range, so they match nothing and characters beyond U+FFFF pass through unchanged. The signature and return type of FoldCase stay the same, and no caller has to be adapted to compile.

Callers can still notice one effect beyond equality. Wherever names are kept sorted by their folded form, a name that contains a newly folded capital moves to the place of its small letter. That is the order the function is meant to give, but code that reads names already stored in order should be checked for relying on the previous position. The description at the top also has to say that FoldCase now works from a table.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8, ANSI bytes and UTF-16, and folds names for comparison without
  * regard to case. Decode reads one character from UTF-8 and AppendUtf8 writes one; off Windows,
  * ToAnsi and FromAnsi are built on them with a table for bytes 0x80 to 0x9F, while on Windows both
- * go through UTF-16 and the system's code page. Utf8ToUtf16 feeds FoldCase, on which
- * SameNameNoCase rests. Nothing here keeps state between calls, and malformed input is replaced or
- * passed through, not reported.
+ * go through UTF-16 and the system's code page. Utf8ToUtf16 feeds FoldCase, which looks each unit
+ * up in a table of capital letters and on which SameNameNoCase rests. Nothing here keeps state
+ * between calls, and malformed input is replaced or passed through, not reported.
  */
 #include "util/codec.h"
 
 #include <cstdint>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,6 +76,126 @@
     }
 }
 
+// Capital letters that all lie at the same distance from their small letters. With step 1 every
+// unit from first to last is a capital; with step 2 every second one is, beginning with first, and
+// its small letter is the unit after it.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order, as FoldUnit searches it by halves. Gaps are deliberate: 0xD7 is the
+// multiplication sign, 0x3A2 is unassigned, and U+0130 (I with a dot) is no partner of U+0131 (i
+// without one). The digraphs at U+01C4 and U+01F1 are left out because they have a title-case form
+// as well.
+constexpr CapitalRange kCapitals[] = {
+    // Basic Latin and Latin-1.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; U+0178 has its small letter back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, where many small letters lie far off among the phonetic signs.
+    {0x0181, 0x0181, 1, 0xD2},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 0xCE},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 0xCD},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 0x4F},
+    {0x018F, 0x018F, 1, 0xCA},
+    {0x0190, 0x0190, 1, 0xCB},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 0xCD},
+    {0x0194, 0x0194, 1, 0xCF},
+    {0x0196, 0x0196, 1, 0xD3},
+    {0x0197, 0x0197, 1, 0xD1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 0xD3},
+    {0x019D, 0x019D, 1, 0xD5},
+    {0x019F, 0x019F, 1, 0xD6},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 0xDA},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 0xDA},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 0xDA},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 0xD9},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 0xDB},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with a tonos first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// The small letter of a capital in the table; any other unit as it is.
+constexpr char16_t FoldUnit(char16_t c) {
+    size_t lo = 0;
+    size_t hi = std::size(kCapitals);
+    // Ends at the first range that does not lie wholly below c.
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (kCapitals[mid].last < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == std::size(kCapitals))
+        return c;
+    const CapitalRange& r = kCapitals[lo];
+    if (c < r.first || (c - r.first) % r.step != 0)
+        return c;
+    return static_cast<char16_t>(c + r.shift);
+}
+
+// Whether the ranges ascend without overlap, end on a capital, and give letters that fold no
+// further.
+constexpr bool CapitalsAreSound() {
+    int previous = -1;
+    for (const CapitalRange& r : kCapitals) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        for (int c = r.first; c <= r.last; c += r.step)
+            if (FoldUnit(static_cast<char16_t>(c + r.shift)) != c + r.shift)
+                return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CapitalsAreSound(), "kCapitals is out of order or folds onto a capital");
+
 } // namespace
 
 #ifndef _WIN32
@@ -274,24 +395,8 @@
 std::u16string FoldCase(std::u16string_view name) {
     std::u16string out(name);
     // Folds unit by unit and in place, so the length never changes, and surrogates match no range.
-    for (auto& c : out) {
-        // Latin-1, Greek and Cyrillic capitals lie 0x20 below their small letters; 0xD7 is the
-        // multiplication sign and 0x3A2 is unassigned. U+0178 has its small letter back in
-        // Latin-1, and U+0400 to U+040F lie 0x50 below theirs. In the other Latin ranges capital
-        // and small letter are neighbours, the capital even in some (0x160) and odd in others
-        // (0x141), hence the two parity tests.
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-            (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-            c = static_cast<char16_t>(c + 0x20);
-        else if (c == 0x178)
-            c = 0xFF;
-        else if (c >= 0x400 && c <= 0x40F)
-            c = static_cast<char16_t>(c + 0x50);
-        else if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && !(c & 1))
-            c = static_cast<char16_t>(c + 1);
-        else if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1))
-            c = static_cast<char16_t>(c + 1);
-    }
+    for (auto& c : out)
+        c = FoldUnit(c);
     return out;
 }
 
